Traps misbehave when a map's data is slightly off. A trap with a negative wait jumps partway back instead of returning smoothly, and a negative duration shortens the wait. An offset that is not a finite number ruins the trap's position for good. A trigger without a trap can adopt the index of a trap that no longer exists. A trigger that starts before the trap list is filled never springs anything, yet still messages the room. Two triggers sharing a trap listed twice mark only one of them. Please make traps cope with such maps, and warn when a touched trigger has no listed trap. Correctly set up traps must behave as today.

I start with the movement in Trap::Update, because its settings reach the arithmetic unchecked. The method computes total as duration * 2 + hold and then picks a branch by comparing t_ with duration, duration + hold and total. That works while both settings are zero or more. The std::max with 1e-4f protects only the division, so a negative setting still shifts the boundaries between the branches.

A negative hold shows this best. Take a duration of 0.5 and a hold of -0.3. At t_ = 0.45 the factor k is 0.9. At t_ = 0.5 the first branch no longer applies, and the waiting branch is skipped because duration + hold is 0.2. The return branch then gives 1 - (0.5 - 0.2) / 0.5, which is 0.4. The trap therefore jumps back by more than half of its offset in one frame, and it is idle again from 0.7 seconds.

If the hold counts as zero instead, the same trap has k = 0.9 at 0.45 and k = 1 at 0.5. It is halfway back at 0.75 and finishes at 1.0 second. That is what somebody would expect from a trap that does not wait at all.

A negative duration is wrong in a different way. With a duration of -0.5 and a hold of 1.5, the trap is fully out on its first frame, but the waiting branch ends at 1.0 second instead of 1.5. If the duration counts as zero, the trap still goes out at once and then waits for the full 1.5 seconds. A duration of exactly zero already works like that, so I only extend the existing behaviour to the values below it.

NaN belongs to the same group. With a NaN duration each comparison fails, so the last branch runs on the first frame and the trap never moves. I can treat NaN as zero with the same std::max call, provided the constant is the first argument: std::max returns its first argument when the comparison is false. That order is easy to swap by accident, so it deserves a comment. I deliberately do not reject infinity here, because an infinite hold currently keeps a trap out for good, and a map may rely on that.

The offset needs a separate check. The final position is rest_ + offset * k, and the last frame relies on k = 0 to put the trap exactly at rest. Zero times NaN or infinity is NaN, so one bad component destroys the position and the last frame does not repair it. I use a zero offset for such a trap, which keeps it at rest. Replacing only the broken component would make the trap move in a direction that nobody chose, so I prefer no movement at all.

I apply these corrections where the values are read in Update and do not overwrite the public fields in Start. Other code may set duration, hold or offset after Start, and a correction made once would miss that. The fields also keep what the map said. The 1e-4f lower bound in the divisions stays, so valid settings give the same factors as before.

The trigger has its own problems. TrapTrigger::Start compares ListTraps[k].get() with trap.get() and does not ask whether the trigger has a trap at all. A reference whose target is gone reads as null, so null equals null. Suppose a trigger has no trap and the list holds a destroyed trap followed by a live one. The trigger then gets TrapIdx 0, although it has nothing to spring. Returning -1 as soon as the trap is null removes that false match.

The lookup also happens only once. If TrapManager's list is filled after a trigger starts, TrapIdx stays -1 for the rest of the level. I could search the list on each contact, but that would also replace an index which is already known. Searching again only while TrapIdx is negative solves the late list and leaves a working trigger alone.

If the second search fails too, the map is probably wrong, and a warning with the object's name is the useful response. Today a contact in an open room still calls SendTrapActivated with -1. OnNetworkTrap returns at once for a negative index, so that message cannot spring anything here, and probably not for other players either. I therefore return before the network part. Such a trigger also no longer logs the missing-socket line, because the new warning describes the actual cause.

I keep the ten-second lock and the sent counter as they are for this case. The lock limits the warning to one per ten seconds for each trigger. The counter already increases before the socket is checked, so it counts attempts and not delivered messages. Changing either of them would be a visible difference that this problem does not require. The cost is that a contact made before the list is filled delays the next attempt until the lock ends.

The last case is one trap with two triggers. OnNetworkTrap uses one index for both lists, so such a trap has to be listed twice, for example ListTraps as A, A and ListTrapsTriggers as T1, T2. The present loop keeps the last match, so both triggers get index 1, and touching T1 sets animationEnabled on T2. I want the search to stop at a place where the trigger list holds the searching trigger. T1 then gets 0 and T2 gets 1. Without such a place the last match still wins, as it does today.

This can change the number sent for a trap that is listed twice, but not its meaning, since both places hold the same trap. The message format is unchanged. OnlineLink and the replay in Resimulate both pass an index to OnNetworkTrap, whose code I leave alone apart from its comment. The search itself fits in a file-local function that takes the trigger, because Start and Activate both need it and the public members are enough for it.

Tests should pin down the factor around the boundaries: a hold of -0.3 must still give the full offset at 0.5 seconds, and a negative duration must keep the full wait. A NaN offset must leave the trap at its rest position after a complete play. For triggers I would check a null trap against a destroyed entry, a list filled between Start and the first contact, and the two-trigger lists above. A normal trap with the settings 0.5 and 1.5 should be checked at a few times as well, to show that its movement has not changed.

@@ -4,8 +4,8 @@
  * current mode manager, or do both. Finish and teleporter share BestTimeRecord, and traps go from
  * a trigger through an index in TrapManager to the trap itself. Much of the state is static or
  * kept in GameState and LevelFlags, so it is shared between objects and outlives a single contact.
- * TrapManager's list has to be filled before the triggers start, because they look up their index
- * there once.
+ * TrapManager's list is best filled before the triggers start, because they look up their index
+ * there then. A trigger that found none looks again when it is touched.
  */
 #include "game/level/Elements.h"
 #include "game/ui/Lang.h"
@@ -319,6 +319,37 @@
 
 // ---- traps ----
 
+namespace {
+// The times of a trap are set by the map. A negative time or NaN counts as no time at all. The
+// constant has to stand first: std::max returns its first argument when the comparison fails, as
+// it does for NaN. An infinite hold is kept, it leaves the trap out for good.
+float TrapSeconds(float seconds) { return std::max(0.0f, seconds); }
+
+// One NaN or infinite component would spoil the trap's position for good, since not even the
+// factor 0 of the last frame cancels it. A trap with such an offset stays at rest.
+Vec3 TrapOffset(const Vec3& offset) {
+  const bool usable = std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+  return usable ? offset : Vec3(0);
+}
+
+// The place of the trigger's trap in the manager's list, or -1 if it has none there.
+int FindTrapIdx(const TrapTrigger& trigger) {
+  auto* tm = TrapManager::i();
+  const Trap* trap = trigger.trap.get();
+  // An entry whose trap is gone reads as null, so a trigger without a trap would match it.
+  if (!tm || !trap) return -1;
+  int idx = -1;
+  for (size_t k = 0; k < tm->ListTraps.size(); ++k) {
+    if (tm->ListTraps[k].get() != trap) continue;
+    idx = int(k);
+    // A trap with several triggers is listed once for each of them. The place that also holds
+    // this trigger is the right one; without such a place the last match is taken.
+    if (k < tm->ListTrapsTriggers.size() && tm->ListTrapsTriggers[k].get() == &trigger) break;
+  }
+  return idx;
+}
+}  // namespace
+
 void Trap::Start() { rest_ = transform()->localPosition(); }
 
 // Playing again during a movement starts over from the rest position.
@@ -332,33 +363,35 @@
   // A negative time means idle, so a waiting trap never writes its position.
   if (t_ < 0) return;
   t_ += engine::Time::deltaTime;
+  // Read through TrapSeconds on every frame, so that times changed after Start are covered too. A
+  // negative wait would otherwise start the way back in the middle, and a negative duration would
+  // cut the wait short.
+  const float way = TrapSeconds(duration);
+  const float wait = TrapSeconds(hold);
   // The way out, the wait and the way back: with the defaults 0.5 + 1.5 + 0.5 = 2.5 seconds. The
-  // factor k is 0.5 at 0.25 s, 1 from 0.5 to 2 s, and 0.5 again at 2.25 s.
-  float total = duration * 2 + hold;
+  // factor k is 0.5 at 0.25 s, 1 from 0.5 to 2 s, and 0.5 again at 2.25 s. Without a duration the
+  // trap is out at once, waits, and is back at once.
+  const float total = way * 2 + wait;
   float k;
-  if (t_ < duration)
-    k = t_ / std::max(duration, 1e-4f);
-  else if (t_ < duration + hold)
+  if (t_ < way)
+    k = t_ / std::max(way, 1e-4f);
+  else if (t_ < way + wait)
     k = 1;
   else if (t_ < total)
-    k = 1 - (t_ - duration - hold) / std::max(duration, 1e-4f);
+    k = 1 - (t_ - way - wait) / std::max(way, 1e-4f);
   else {
     // The last frame still writes the position with k = 0, so the trap ends exactly at rest before
     // going idle.
     k = 0;
     t_ = -1;
   }
-  transform()->SetLocalPosition(rest_ + offset * k);
+  transform()->SetLocalPosition(rest_ + TrapOffset(offset) * k);
 }
 
 void TrapTrigger::Start() {
   // The index is the trap's place in the manager's list, found by comparing pointers; it is what
-  // goes over the network. A trap that is not listed leaves -1, which OnNetworkTrap ignores.
-  TrapIdx = -1;
-  if (auto* tm = TrapManager::i()) {
-    for (size_t k = 0; k < tm->ListTraps.size(); ++k)
-      if (tm->ListTraps[k].get() == trap.get()) TrapIdx = int(k);
-  }
+  // goes over the network. A trap that is not listed yet leaves -1, and Activate looks again.
+  TrapIdx = FindTrapIdx(*this);
   animationEnabled = false;
 }
 
@@ -371,12 +404,21 @@
   if (aktiflesetirmeKoruma) return;
   aktiflesetirmeKoruma = true;
   Invoke(&TrapTrigger::Unlock, 10.0f);
+  // The list may have been filled after this trigger started. An index once found is kept.
+  if (TrapIdx < 0) {
+    TrapIdx = FindTrapIdx(*this);
+    if (TrapIdx < 0)
+      engine::Log::Warning("TrapTrigger " + gameObject()->name + ": no trap in TrapManager's list, nothing fires");
+  }
   if (LevelFlags::Practice) {
     // Practice springs traps for this player only; the room hears nothing.
     if (auto* tm = TrapManager::i()) tm->OnNetworkTrap(TrapIdx);
     return;
   }
   ++sent;
+  // Without an index there is no trap to name, so the room is not told. The attempt is counted all
+  // the same, as it is when the socket is closed.
+  if (TrapIdx < 0) return;
   // With an open socket the trap is sent and fired here; with a network but no socket nothing
   // fires, though the ten-second lock still runs.
   if (auto* n = pending::Network::i()) {
@@ -395,7 +437,8 @@
 
 void TrapManager::OnNetworkTrap(int trapIdx) {
   // Negative values must go before the cast, which would turn them into huge indices. One index
-  // serves both lists, so a trap and its trigger must stand at the same place in each.
+  // serves both lists, so a trap and its trigger must stand at the same place in each. A trap with
+  // two triggers is therefore listed twice, once at the place of each trigger.
   if (trapIdx < 0) return;
   auto k = size_t(trapIdx);
   if (k < ListTraps.size())
